The progress window tests leave several of its endings unchecked. A process is interrupted only through the break button, and no test runs another process afterwards. The box that decides whether the window stays for reading is never checked against a default of true, a stored empty tick, or a change made while the process runs. Dropping the window through FreeProgressWindow has no case of its own. Please cover these, along with Escape on a window without buttons and the kept tick returning in the next window. Long processes depend on this behaviour, and existing checks must stay as strict.

The present cases handle interruption through one route. The test about closing the window sends Key_Return to BtnBreak, sees the window hidden, and expects the next message to raise an Exception with the text "Процесс прерван". That is a good check of the button, but TGridMessage also promises the same result for Alt+F4 and the window's close box. Those arrive as a close event, which probably takes a different path through the class from a button click, so a regression there could go unnoticed.

The second gap is what follows an interruption. The break test stops once the window is gone and the tick is found in the settings. In a real program the user cancels one process and starts another, and the log then has to be fresh: no cancel mark, no old lines, and times counted from the new start. If the cancel mark survived, the next process would die at its first message, which is a nasty failure for a user who did nothing wrong.

The third gap concerns the box. The ticked case stores true and opens with a default of false, so it proves that a stored tick beats an empty default. Nothing there proves the reverse, where a stored empty box has to beat a default of true, and nothing reads the box when the settings hold no value and the default is true. Both matter because true is the default value of closeDefault in OpenProgressWindow.

I start with two small fixture helpers, because the new cases would otherwise repeat the same scaffolding. StopText sends a message through At and returns the text of the Exception, or a null string when the process goes on. CountModalRuns installs a runner for TGridMessage that increments a counter owned by the test and answers QDialog::Rejected, so no case can block on a modal window.

StopText also replaces the try block in the break test. This does not weaken the check: when nothing is thrown, the null string differs from "Процесс прерван" and EXPECT_EQ fails, just as FAIL did. The one difference is that the test then continues to its next expectations instead of returning, and those fail too if the window is still there. An exception of another type still escapes and fails the test, because the helper catches only Exception.

I considered asserting with EXPECT_THROW, which needs no helper. It would check the type but lose the message, and the message is part of what the user sees. Keeping a try block in each case preserves both but buries the scenario under boilerplate. A helper that returns the text keeps each expectation on one line and shows the actual text on failure.

For the close box I call close() on the window, as the case without buttons already does. The log comes from the return value of OpenProgressWindow, so I can read Cancelled before and after the close while the window still exists. It has to be false after the first message and true after close(), and the message at second 1 has to give "Процесс прерван". After that exception the window is gone, so neither pointer is used again.

The follow-up process needs times that tell a fresh log from a stale one. The first process starts at 0, and its second message arrives at second 10 and is stopped. The new window opens with the clock still at 10000 milliseconds, "Новый" is sent at 10 and "Дальше" at 13. A fresh log shows "Дальше" and "0:00:03 Новый". A log that still counted from the first start would give "0:00:13 Новый", and one that kept its lines would also show "Первый". One list comparison therefore catches both mistakes.

The break test also gains a final step. It already finds true under "TGridMessage" and "Close" in the settings, and that is only half of keeping the tick, since the user notices it when the next window opens. Opening again with a default of false and expecting a checked box closes the loop. With these values an unchecked box could only mean that the stored value had been ignored.

In the case without buttons, close() is currently the only attempt to get rid of the window. Escape is the other ordinary way to dismiss a QDialog, and it goes to reject rather than starting with a close event. The class says that without its panel the window cannot be closed by the user, so I send Key_Escape, expect the window to remain visible, and expect the log not to be cancelled. The cancel check is useful in itself, because a window that stayed up but marked the process would only fail later, at the next message.

The case for the default runs two processes in sequence. With an empty settings file and a default of true, the box is ticked and CloseProgressWindow leaves the counter at 0. Then false is stored and the window opens with the same default: the box is now empty, and the counter reaches 1. Since the arguments are identical, the stored value is the only thing that can explain the different result.

A separate case changes the box while the process is running. It clears the box explicitly, ends the process and expects one modal run, then ticks it in a second process and expects the counter to stay at 1. Setting the box explicitly both times means the case does not depend on what the first process left in the settings. It pins down that the answer is taken at the end, from the box the user sees, and not from the value the window opened with.

FreeProgressWindow needs an unticked box to be tested properly, because a ticked one would let the window go without a modal run anyway. With a default of false, the counter has to stay at 0 and both ProgressWindow and ProgressLog have to answer nullptr. A CloseProgressWindow call at that point should do nothing, so I make one before reading the counter. The next message then opens a window holding just "Второй", which shows that the lines of the dropped log do not come back.

I stay away from a few neighbouring expectations. How onTop shows up in the window and exactly when the window redraws itself between messages are not spelled out firmly enough in the declarations, so asserting them would mean guessing. The opening comment of the tests does need updating, because it names the break button and CloseProgressWindow as the endings that are followed, and that list is now longer.

@@ -2,9 +2,10 @@
  * Checks the progress window from its first message to its closing, with time under the test's
  * control. At moves the clock and sends a message, and Shown makes the window catch up with the
  * log and returns its lines, newest first. Other tests follow the ways the window ends: the break
- * button, which raises an exception at the next message, and CloseProgressWindow, which either
- * drops the window or runs it modally for reading. The fixture installs settings, window and clock
- * globally and takes them back after each test.
+ * button and the close box of the title bar, which raise an exception at the next message,
+ * CloseProgressWindow, which either drops the window or runs it modally for reading, as its tick
+ * says, and FreeProgressWindow, which drops it at once. A process that follows must start afresh.
+ * The fixture installs settings, window and clock globally and takes them back after each test.
  */
 #include "libmain/forms/gridmessage.h"
 
@@ -57,6 +58,26 @@
         now = qint64(seconds) * 1000;
         ShowProgressMessage(QString::fromUtf8(text));
     }
+    // Sends a message that should stop the process and returns the text of the exception, or a
+    // null string when the process went on.
+    QString StopText(int seconds, const char* text)
+    {
+        try {
+            At(seconds, text);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return {};
+    }
+    // Counts in runs how often the window stays for reading, and ends each reading at once. The
+    // counter belongs to the test; TearDown drops the runner that refers to it.
+    void CountModalRuns(int& runs)
+    {
+        SetModalRunnerFor<TGridMessage>([&runs](TGridMessage&) {
+            ++runs;
+            return int(QDialog::Rejected);
+        });
+    }
     // What the window shows once it has caught up.
     QStringList Shown()
     {
@@ -131,17 +152,43 @@
     EXPECT_FALSE(window->isVisible());
     // The click only hides the window. The exception comes out of the next ShowProgressMessage, in
     // the code that reports progress.
-    try {
-        At(1, "Второй");
-        FAIL() << "the process went on";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Процесс прерван"));
-    }
+    EXPECT_EQ(StopText(1, "Второй"), QStringLiteral("Процесс прерван"));
     // The window is gone after the exception, so the pointer taken above must not be used from
     // here on.
     EXPECT_EQ(ProgressWindow(), nullptr);
     // The default passed is false, so true can only come from a stored tick.
     EXPECT_TRUE(settings->ReadBool(QStringLiteral("TGridMessage"), QStringLiteral("Close"), false));
+    // The next window comes up ticked, although its default is an empty box.
+    OpenProgressWindow(QString(), true, false);
+    EXPECT_TRUE(ProgressWindow()->EClose()->isChecked());
+}
+
+TEST_F(ProgressWindowTest, the_close_box_of_the_window_stops_the_process_like_the_button)
+{
+    TProgressLog* log = OpenProgressWindow();
+    At(0, "Первый");
+    EXPECT_FALSE(log->Cancelled());
+    TGridMessage* window = ProgressWindow();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(log->Cancelled());
+    // The exception takes the window away, so neither pointer is used after it.
+    EXPECT_EQ(StopText(1, "Второй"), QStringLiteral("Процесс прерван"));
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, a_process_after_a_break_starts_with_an_empty_log_and_is_not_stopped)
+{
+    OpenProgressWindow();
+    At(0, "Первый");
+    QTest::keyClick(ProgressWindow()->BtnBreak(), Qt::Key_Return);
+    EXPECT_EQ(StopText(10, "Второй"), QStringLiteral("Процесс прерван"));
+    // The clock still stands at second 10, where the new process starts. A log that went on from
+    // the first start would give "Новый" 13 seconds instead of 3.
+    OpenProgressWindow();
+    EXPECT_NO_THROW(At(10, "Новый"));
+    EXPECT_NO_THROW(At(13, "Дальше"));
+    EXPECT_EQ(Shown(), (QStringList{"Дальше", "0:00:03 Новый"}));
 }
 
 TEST_F(ProgressWindowTest, a_window_without_buttons_cannot_be_closed_by_the_user)
@@ -151,6 +198,10 @@
     EXPECT_FALSE(window->LBreak()->isVisible());
     window->close();
     EXPECT_TRUE(window->isVisible());
+    // Escape, the other usual way out of a dialog, neither hides the window nor cancels.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(ProgressLog()->Cancelled());
     EXPECT_NO_THROW(At(1, "Дальше"));
 }
 
@@ -162,7 +213,7 @@
     OpenProgressWindow(QString(), true, false);
     EXPECT_TRUE(ProgressWindow()->EClose()->isChecked());
     int modalRuns = 0;
-    SetModalRunnerFor<TGridMessage>([&](TGridMessage&) { return ++modalRuns; });
+    CountModalRuns(modalRuns);
     CloseProgressWindow();
     EXPECT_EQ(modalRuns, 0);
     EXPECT_EQ(ProgressWindow(), nullptr);
@@ -192,6 +243,44 @@
     EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
+TEST_F(ProgressWindowTest, the_box_takes_its_default_only_when_nothing_is_stored)
+{
+    int modalRuns = 0;
+    CountModalRuns(modalRuns);
+    // The settings are still empty, so the default ticks the box and the window goes unread.
+    OpenProgressWindow(QString(), true, true);
+    EXPECT_TRUE(ProgressWindow()->EClose()->isChecked());
+    At(1, "Готово");
+    CloseProgressWindow();
+    EXPECT_EQ(modalRuns, 0);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    // With the same default, a stored empty box keeps the window for reading.
+    settings->WriteBool(QStringLiteral("TGridMessage"), QStringLiteral("Close"), false);
+    OpenProgressWindow(QString(), true, true);
+    EXPECT_FALSE(ProgressWindow()->EClose()->isChecked());
+    At(2, "Готово");
+    CloseProgressWindow();
+    EXPECT_EQ(modalRuns, 1);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST_F(ProgressWindowTest, the_box_counts_as_the_user_left_it_during_the_process)
+{
+    int modalRuns = 0;
+    CountModalRuns(modalRuns);
+    OpenProgressWindow(QString(), true, true);
+    At(1, "Первый");
+    ProgressWindow()->EClose()->setChecked(false);
+    CloseProgressWindow();
+    EXPECT_EQ(modalRuns, 1);
+    // The other way round, the count stays where it was.
+    OpenProgressWindow(QString(), true, false);
+    At(2, "Второй");
+    ProgressWindow()->EClose()->setChecked(true);
+    CloseProgressWindow();
+    EXPECT_EQ(modalRuns, 1);
+}
+
 TEST_F(ProgressWindowTest, a_message_without_a_window_opens_one)
 {
     // No OpenProgressWindow call comes before this one: the message itself brings the window up.
@@ -200,4 +289,22 @@
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Сам по себе")});
 }
 
+TEST_F(ProgressWindowTest, freeing_the_window_drops_it_unread_and_the_next_message_starts_a_new_log)
+{
+    int modalRuns = 0;
+    CountModalRuns(modalRuns);
+    // The box is empty, so CloseProgressWindow would have kept this window for reading.
+    OpenProgressWindow(QString(), true, false);
+    At(0, "Первый");
+    FreeProgressWindow();
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_EQ(ProgressLog(), nullptr);
+    // The end of the process finds no window and does nothing.
+    CloseProgressWindow();
+    EXPECT_EQ(modalRuns, 0);
+    At(1, "Второй");
+    ASSERT_NE(ProgressWindow(), nullptr);
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Второй")});
+}
+
 } // namespace
